Claiming a patient group should animate exactly the rewards that were paid. Today the click handler reads the entry's current group again for each reward, although a reward that lands at once refreshes the book's list and can give the entry a different group halfway through. The remaining flights then belong to the wrong group or are dropped. Also, when a reward object in the entry has been destroyed, every redraw adds one more copy, and that reward never flies. Each reward should keep its own object and its own flight, and payment must stay as it is.

The click handler pays the group, marks it claimed, redraws, and then loops over data->Rewards to start one flight per reward. The loop bound and the reward at index j are both read from data on each pass. That is only safe if nothing inside the loop can change data, and this loop does contain such a call.

The call is landed. When there is no EffectController, or when the reward has no object to fly from, the handler calls landed directly inside the loop, and landed calls UpdateListPatient on the book. The book's patients tab is a recycling list, and the groups are ordered with claimed ones last. A refresh right after a claim therefore probably sorts the groups again and calls Init on this same entry with another group. From then on, data->Rewards and lstReward describe a group that the player has not just claimed.

Take a group A that pays coins and gems, while the refresh gives the entry a group B with a single booster reward. Suppose the coin reward lands directly. Under the present lines, pass 0 calls landed, data becomes B, the bound drops from 2 to 1, and the gem reward gets no flight and is never counted. If B has two rewards instead, pass 1 flies B's second reward from B's object, with one icon if that reward is a booster. The balance is still right, because payment happens earlier, but the animation shows something else.

There is a second way for rewards and objects to come apart, in the part of Draw that reuses lstReward. When slot j exists but its handle reads null, the code falls through to the creation branch and appends the copy at the end of lstReward. Slot j stays empty. The next Draw finds it empty again and appends another copy.

With two rewards and a lstReward of two objects whose first one has been destroyed, the present code grows the list to three on the next Draw and to four on the one after. A click that gets through draws twice, so it adds two copies by itself. The flight code then looks at lstReward[0], finds null, and lands the first reward directly, although a visible copy for it sits at the end of the list. That direct landing is also what triggers the first problem, so the two belong together.

The rule I want is that reward j, object j and flight j always belong to each other. For the click this means settling everything before the first flight starts. I copy the group once claimable_ has been checked, pay and mark from that copy, redraw, and then build a list of flights holding the type, the icon count and the start position of each reward. After that, nothing in the handler reads data or lstReward again.

Copying the rewards alone would not be enough. The start position comes from lstReward, and those objects are reused by Draw, so after a refresh they may be hidden or filled with another group's reward. The positions have to be taken while the entry still shows the paid group, which is straight after the second Draw. I store the position and not the object, so a later redraw cannot affect it.

I also considered postponing the direct landings until all real flights have started. That would cover the branch in this handler, but it would still rely on CollectRewards never calling its callback before it returns. Whether it can do that still has to be checked in EffectController. With the flights planned up front the answer does not matter, and the order of the rewards stays as it is.

The book's count of running claims needs a little care. At present each reward raises the count just before its own flight, so a direct landing can bring the count back down before the next reward has been counted. I raise it once per planned flight before starting any of them. Each raise is still matched by one SetClaimingReward(false), whether the reward flies or lands directly, so the total comes out the same. For A with two direct landings the calls become true, true, false, false instead of true, false, true, false.

The landing callback captures nothing today and looks the book up again, because the book may be closed during a flight. I keep that behaviour and make it a plain function, since both the direct path and CollectRewards need it. The arguments to CollectRewards stay the same: five icons for coins and gems, one for the rest, and the end position asked for at the moment the flight starts.

For Draw, the repair is to put a new copy into slot j when that slot already exists, and to append only when the list is too short. In the example, lstReward stays at two entries, the new copy sits at index 0, and the next Draw reuses it. The first reward then has an object to fly from. If the template or the holder is missing, nothing is created, just as now.

Replacing a slot has one visible side effect. Instantiate probably adds the copy as the last child of groupReward, so a replacement for the first reward would appear after the second one. When a slot has been replaced, I therefore move all live reward objects to the end in list order. This includes the hidden ones, because a later group with more rewards may show them. When nothing was replaced, no sibling order is touched, so an ordinary redraw does no extra work in the tree.

No signature changes and no new members are needed, so the book and the scene data are unaffected. The helpers fit in the unnamed namespace next to DrawReward, because lstReward is public and can be passed in. The comment at the top of the file should explain why the click works on a copy, since it otherwise looks like a needless one.

A test for the claim should open a book with at least two groups, leave out the effect service, claim a group with two rewards, and check that both rewards of that group are granted, that countClaim is back where it started, and that the group is marked claimed. A test for Draw should destroy the first object in lstReward, call Init twice with the same index, and expect the list size to stay the same, slot 0 to be alive and active, and the objects to sit under the holder in list order. The ordinary case, with all objects alive, should still create nothing on the second Draw.

@@ -4,11 +4,16 @@
  * stored progress, setting claimable_ on the way. A click redraws first to refresh claimable_,
  * then pays, marks the group claimed, redraws and starts the reward flights. Init has to run
  * before the entry shows anything, since Draw and the click handler return while data is unset.
+ * The click works on its own copy of the group: a landing refreshes the book's list, which may
+ * Init this entry with another group before the remaining flights have started.
  */
 #include "game/daily/PatientItemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -27,6 +32,14 @@
 
 constexpr int kCurrencyIcons = 5;
 
+// One paid reward's flight, settled before any flight starts. Without a start position the reward
+// has no object to fly from and lands at once.
+struct RewardFlight {
+    REWARD_TYPE type;
+    int icons;
+    std::optional<engine::Vec3> start;
+};
+
 // An id without an image of its own falls back to the icon numbered 1, so a patient added to the
 // table before its art still gets a picture.
 engine::Sprite PatientIcon(int id) {
@@ -51,6 +64,48 @@
     if (object->childCount() > 1)
         if (auto* amount = object->GetChild(1)->GetComponent<engine::Text>())
             amount->SetText(GameUtils::GetRewardQuantityFormat(type, reward.quantity));
+}
+
+// One flight per reward, in order; reward j leaves from object j. Positions are stored instead of
+// objects, because the objects are filled anew when the entry is drawn for another group.
+std::vector<RewardFlight> PlanFlights(const std::vector<GameRewardItem>& rewards,
+                                      const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    std::vector<RewardFlight> flights;
+    flights.reserve(rewards.size());
+    for (std::size_t j = 0; j < rewards.size(); ++j) {
+        const auto type = static_cast<REWARD_TYPE>(rewards[j].type);
+        const bool currency = type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM;
+        RewardFlight flight{type, currency ? kCurrencyIcons : 1, std::nullopt};
+        engine::GameObject* from = j < objects.size() ? objects[j].Get() : nullptr;
+        // The flight starts from the icon, which is the first child, or from the reward object
+        // itself when it has no children.
+        if (from)
+            flight.start = (from->childCount() > 0 ? from->GetChild(0) : from)->transform().position();
+        flights.push_back(flight);
+    }
+    return flights;
+}
+
+// Ends one running claim of the book. The book is looked up on landing instead of being captured
+// at the click, as it may have been closed during the flight.
+void LandReward() {
+    if (AchievementController* popup = AchievementController::Instance()) {
+        popup->SetClaimingReward(false);
+        popup->UpdateListPatient();
+    }
+}
+
+// Calls LandReward once for each flight, also when it cannot start.
+void FlyRewards(const std::vector<RewardFlight>& flights) {
+    EffectController* effects = EffectController::Instance();
+    for (const RewardFlight& flight : flights) {
+        if (!effects || !flight.start) {
+            LandReward();
+            continue;
+        }
+        effects->CollectRewards(flight.type, *flight.start, effects->GetEndPosition(flight.type).xy(),
+                                LandReward, true, flight.icons, true);
+    }
 }
 
 }  // namespace
@@ -117,10 +172,12 @@
     }
     // Reward objects are reused between draws. All are hidden, then the first ones are filled and
     // shown again, and only missing ones are created. Two rewards with an empty lstReward make two
-    // copies on the first Draw and none on the second.
+    // copies on the first Draw and none on the second. Object j always belongs to reward j, so an
+    // object that is gone is replaced in its own slot.
     for (const auto& object : lstReward) game::Show(object, false);
     engine::GameObject* tpl = groupCoinGem.Get();
     engine::GameObject* holder = groupReward.Get();
+    bool replaced = false;
     for (std::size_t j = 0; j < data->Rewards.size(); ++j) {
         const GameRewardItem& reward = data->Rewards[j];
         if (j < lstReward.size() && lstReward[j].Get()) {
@@ -134,7 +191,18 @@
         DrawReward(tpl, reward);
         engine::GameObject* copy = engine::Instantiate(tpl, holder);
         copy->SetActive(true);
-        lstReward.emplace_back(copy);
+        if (j >= lstReward.size()) {
+            lstReward.emplace_back(copy);
+            continue;
+        }
+        lstReward[j] = engine::Handle<engine::GameObject>(copy);
+        replaced = true;
+    }
+    // A replacement joins the holder behind the older objects, so all of them, hidden ones too, are
+    // lined up in list order again.
+    if (replaced) {
+        for (const auto& object : lstReward)
+            if (engine::GameObject* child = object.Get()) child->SetAsLastSibling();
     }
 }
 
@@ -145,42 +213,22 @@
     // away by the check below.
     Draw();
     if (!claimable_) return;
+    // From here on the claim is about this copy, whatever group the entry is given meanwhile.
+    const PatientItemData group = *data;
     // Payment and the claimed flag come before any flight starts, so the reward does not depend on
     // an animation reaching its end.
-    GameUtils::SaveListGameRewardItem(data->Rewards, kSource, TYPE_ECONOMY::EARN, kSource, false);
-    PatientManager::SetClaimed(data->ID);
+    GameUtils::SaveListGameRewardItem(group.Rewards, kSource, TYPE_ECONOMY::EARN, kSource, false);
+    PatientManager::SetClaimed(group.ID);
     Draw();
+    // Planned while the reward objects still show the paid group.
+    const std::vector<RewardFlight> flights = PlanFlights(group.Rewards, lstReward);
     AchievementController* book = AchievementController::Instance();
     if (book) book->CheckShowNotiPatient();
-    EffectController* effects = EffectController::Instance();
-    for (std::size_t j = 0; j < data->Rewards.size(); ++j) {
-        const GameRewardItem& reward = data->Rewards[j];
-        // Each true here is matched by one false from landed, also when no flight can start,
-        // because landed is then called directly. Dropping either call would upset the book's
-        // count of running claims.
-        if (book) book->SetClaimingReward(true);
-        auto landed = [] {
-            // The book is looked up again on landing instead of capturing the pointer above, as it
-            // may have been closed during the flight.
-            if (AchievementController* popup = AchievementController::Instance()) {
-                popup->SetClaimingReward(false);
-                popup->UpdateListPatient();
-            }
-        };
-        engine::GameObject* from = j < lstReward.size() ? lstReward[j].Get() : nullptr;
-        if (!effects || !from) {
-            landed();
-            continue;
-        }
-        // The flight starts from the icon, which is the first child, or from the reward object
-        // itself when it has no children.
-        const engine::Vec3 start =
-            (from->childCount() > 0 ? from->GetChild(0) : from)->transform().position();
-        const auto type = static_cast<REWARD_TYPE>(reward.type);
-        const bool currency = type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM;
-        effects->CollectRewards(type, start, effects->GetEndPosition(type).xy(), landed, true,
-                                currency ? kCurrencyIcons : 1, true);
-    }
+    // Each true here is matched by one false from LandReward. All are counted before the first
+    // landing, so the book does not see the claim as finished while a reward is still to start.
+    if (book)
+        for (std::size_t j = 0; j < flights.size(); ++j) book->SetClaimingReward(true);
+    FlyRewards(flights);
 }
 
 namespace {
